The link status measures the time since the last reply, or since polling began, as a 32-bit millisecond tick difference. After about 49.7 days of silence that difference starts again from zero. A link that has been dead for weeks is then briefly coloured as if a reply had just arrived, and the reported age is wrong from then on. We want a very long silence to keep counting as old: the reported age may stop growing shortly before the counter's limit, but it must not start over while polls go out or the status is read at least daily. Shorter ages must stay exact.

Look derives the age from two starting points, FLastReplyTick and FPollStartTick. Each is a value of the clock's 32-bit millisecond counter, and the age is the unsigned difference between now and that value. The existing comment says the difference is taken modulo 2^32, so the age stays right when the counter wraps. That holds for any silence shorter than 2^32 ms, which is about 49.7 days. For a longer silence the difference itself starts again from zero.

Take a reply at tick 1000, a RefreshMs of 1000, and then silence for 2^32 + 1500 ms. The counter now reads 2500, so the present code sets AgeMs to 1500. The example comment in Look puts the amber limit at 2000 ms for this interval, so an age of 1500 is below it and the link is coloured as fresh. Ten seconds into the new lap the age turns red again, but AgeMs still understates the silence by the full 2^32 ms and goes on doing so.

The case without any reply has the same flaw. If polling starts at tick 0 and nothing answers for 2^32 + 3000 ms, the age computed from FPollStartTick is 3000. That is under the red limit of 10000, so a link that was red for weeks drops back to a milder colour. The state and the staleness of the values probably follow the colour, so the error would spread from the age to what the pages show as live.

Two 32-bit values alone cannot tell one lap of the counter from none, so something has to notice a long age before the wrap happens. The most direct way would be 64-bit ticks, but IClock supplies a uint32_t and other parts of the program wait on it, so widening it reaches far beyond this problem. The stored wall-clock time FLastReplyTime is no substitute either, because local time can be set back or forward and an age taken from it would jump.

I prefer to cap the age and let the stored starting point follow the clock once the cap is reached. A small helper, HoldTick, takes one of the optional ticks and the current tick. If the age is above the ceiling, it sets the stored tick to exactly one ceiling before now. The next check then finds an age of the ceiling plus whatever time has passed, and pulls the tick forward again. This needs no extra member and leaves the subtraction in Look as it is.

The ceiling has to leave room for the time between two checks. I set that margin to one day, 86400000 ms, which puts the ceiling at 4294967295 - 86400000 = 4208567295 ms, or about 48.7 days. Even if a full day passes between two checks, the difference reaches 4294967295 at most, which still fits in 32 bits and is still recognised as too long. Ages up to the ceiling are reported to the millisecond, as they are now.

With the ceiling in place, the first example gives a different result. Provided the checks go on during the silence, FLastReplyTick has been moved along, and at tick 2500 AgeMs is 4208567295. That is far beyond 10000, so the colour is red. The second example also ends at 4208567295 through FPollStartTick and stays red. An ordinary wrap is untouched: a reply at tick 4294967000 looked at when the counter reads 704 gives an age of 1000 both before and after.

Look is the natural place for the check, since it is where the ages are read, and both ticks must be held before either is used. It should not be the only place, though. FrameSeen runs for each frame that is sent or received, so checking there as well keeps the age from wrapping while polls go out and nobody asks for the status. A refused poll also reaches FrameSeen, and the check comes before any look at the frame's direction or fate, so a failing transport does not defeat it.

FrameSeen then reads the tick counter once at the top and uses that value both for the check and for stamping a decoded reply. The stamp is the same moment as before for practical purposes, because only the check lies between the two. A decoded reply still replaces FLastReplyTick outright, so a held age vanishes with the next valid reply and the new one starts from zero. FLastReplyTime is still stamped with the real time, so LastReply keeps telling the true date even when AgeMs has stopped growing.

The colour test compares the age with RedIntervals times the refresh interval, and a held age has to stay above that product. For a refresh interval of one day the product is 864000000, well below the ceiling. I want a static_assert to state this, so that a later change to the margin or to RedIntervals cannot quietly let a held age slip back below the red limit. Only intervals above 420856729 ms, nearly five days, have a red limit the ceiling never passes. The present counter reaches red only up to 429496729 ms, so the loss is a sliver of intervals that no poll timer would sensibly use.

There is one limit I accept. If more than a day passes with neither a frame nor a look after the ceiling is reached, the difference can still wrap unseen. The status is read for the status bar, so such a gap is probably confined to a suspended machine, and whether the monotonic tick counter even advances during suspend still has to be checked. A wider margin would lower the ceiling without removing the limit in principle.

Several comments need to follow the behaviour. The one about modulo differences claims the age stays right across a wrap, which is only true together with the ceiling, so it should say so. The worked example with RefreshMs 1000 can add that the age stays red from there on, and the summary at the top of the file should mention the ceiling, because it explains why AgeMs can stand still.

A test should advance a fake clock in steps of at most a day, calling Look at each step, until the silence exceeds 2^32 ms, and expect red and an age of 4208567295 at the end. The same run with only sent polls between the reply and one final Look covers FrameSeen, and a run without any reply covers FPollStartTick. Two more checks are worth having: a decoded reply after the long silence brings AgeMs back to zero at once, and an age exactly at the ceiling is reported unchanged. One single jump past the wrap would prove nothing, since no check happens in between.

@@ -4,10 +4,38 @@
  * and PC time of each reply passed to a decoder. Look takes the facts of the moment, starts the
  * no-reply count at the first look with polling on, picks the age colour against the refresh
  * interval, then chooses the state by a fixed precedence.
+ * Both also hold the ages under a ceiling short of the tick counter's wrap: after weeks without
+ * a reply the age stands still there instead of starting over as if a reply had just come.
  */
 #include "link/link_health.h"
 
 #include "link/commands.h"
+
+#include <limits>
+
+namespace {
+
+// The longest time that may pass between two checks of the ages (a frame seen or a look).
+constexpr uint32_t CheckGapMs = 24u * 60u * 60u * 1000u;
+
+// The highest age reported, about 48.7 days. The tick counter wraps after 2^32 ms, and a tick
+// difference alone cannot tell a silence of that length from none. The ceiling lies one check
+// gap below the wrap, so an age that passes it is noticed before it starts over.
+constexpr uint32_t AgeCeilingMs = std::numeric_limits<uint32_t>::max() - CheckGapMs;
+
+// A held age must stay red: the red limit of a refresh interval as long as a day is below it.
+static_assert(uint64_t{TLinkHealth::RedIntervals} * CheckGapMs < AgeCeilingMs,
+              "an age held at the ceiling must lie past the red limit");
+
+// Keeps the age counted from `since` at the ceiling once it has passed it, by moving `since`
+// along with the clock. Younger ages and an empty `since` are left as they are.
+void HoldTick(std::optional<uint32_t>& since, uint32_t now) {
+    if (since && now - *since > AgeCeilingMs) {
+        since = now - AgeCeilingMs;
+    }
+}
+
+} // namespace
 
 std::string LinkStateText(TLinkState state) {
     switch (state) {
@@ -44,6 +72,11 @@
 TLinkHealth::TLinkHealth(const IClock& clock) : FClock(clock) {}
 
 void TLinkHealth::FrameSeen(const TFrameEvent& frame) {
+    const uint32_t now = FClock.TickCount();
+    // Any frame will do for the check, a refused poll too: the ages are then held even while
+    // nobody looks at the status.
+    HoldTick(FLastReplyTick, now);
+    HoldTick(FPollStartTick, now);
     if (frame.Way == TFrameWay::Sent) {
         // Polls the transport refused (SendFailed) and requests with other letters are not
         // counted.
@@ -55,7 +88,7 @@
     // A reply of any letter counts; frames dropped for their checksum, as short, or ignored have
     // other fates and leave the age running.
     if (frame.Fate == TFrameFate::Decoded) {
-        FLastReplyTick = FClock.TickCount();
+        FLastReplyTick = now;
         FLastReplyTime = FClock.Now();
     }
 }
@@ -69,14 +102,20 @@
     } else if (!FPollStartTick) {
         FPollStartTick = now;
     }
+    // Both starting points are brought under the ceiling before an age is read from either.
+    HoldTick(FLastReplyTick, now);
+    HoldTick(FPollStartTick, now);
     TLinkStatus status;
+    // The PC time is not held: it tells when the last reply came, however long ago.
     status.LastReply = FLastReplyTime;
-    // Tick differences are taken modulo 2^32, so the age stays right when the counter wraps.
+    // Tick differences are taken modulo 2^32, so the age stays right when the counter wraps;
+    // a silence longer than the counter's whole range reads as AgeCeilingMs.
     if (FLastReplyTick) {
         status.AgeMs = now - *FLastReplyTick;
     }
     // Example with RefreshMs 1000 and no reply yet: 5000 ms after polling began the age is 5000,
-    // above 2000, so amber; past 10000 it turns red.
+    // above 2000, so amber; past 10000 it turns red. After 60 days it is still red, the age
+    // being held at the ceiling since day 48.
     const uint32_t age =
         status.AgeMs ? *status.AgeMs : (FPollStartTick ? now - *FPollStartTick : 0);
     const bool serialDown = !facts.Udp && facts.Serial != TSerialState::Open;
@@ -114,7 +153,8 @@
 
 TAgeColour TLinkHealth::Colour(const TLinkFacts& facts, bool failed, uint32_t age) const {
     // A zero interval is taken as 1 ms so the limits do not collapse to zero; the 64-bit product
-    // keeps ten intervals of a large refresh value from wrapping.
+    // keeps ten intervals of a large refresh value from wrapping. An age held at the ceiling
+    // is past the red limit for every interval up to a day (asserted beside AgeCeilingMs).
     const uint64_t interval = facts.RefreshMs == 0 ? 1 : facts.RefreshMs;
     if (failed || age > RedIntervals * interval) {
         return TAgeColour::Red;
